CNode spells out the same child-handling steps several times. Cutting a parent link and moving the scene stamp are separate statements in remove_child, DetachAllChildren, AddChild and DestroySubtree, so one can easily be changed without the other. The ancestor check looks up each object's state twice, and the list searches and the phase loop bury their intent in bookkeeping. Please simplify this so that each step is stated once. Results, child order, error texts and destruction order must stay as they are. It is fine if detaching several children moves the scene stamp once per child.

The core of the problem is the pair formed by a parent link and the scene stamp. SceneStamp.h says the counter moves on every change that can alter a world matrix, and a parent link is one of those changes. CNode already has SetParent, which writes the link and calls BumpSceneChangeStamp together. Yet AddChild, remove_child, DetachAllChildren and DestroySubtree all assign _parent directly and bump the stamp in a separate statement.

That works today, because each of these functions does remember the bump. The weakness is that the rule lives in four copies. In AddChild the push_back even sits between the assignment and the bump, and in DetachAllChildren the bump is outside the loop behind a test for an empty list. Someone reworking one of these functions can lose the bump, and the result would be a stale matrix rather than a visible failure.

I therefore want these functions to go through SetParent. For the two that cut a child's link, remove_child and DetachAllChildren, the statement is identical: fetch the child's node with PUSH, and if it exists, clear its parent. A small file-local helper, CutParentLink, can hold that. It needs no access to private members, because SetParent is public, so the header stays untouched.

This has one small effect on the counter. If a node with three children is detached while the stamp is 10, the present code bumps once after the loop and the explicit bumps bring it to 11. With SetParent called per child they bring it to 13. The stamp exists to be compared for equality with a stored value, so 11 and 13 both invalidate whatever was computed at 10. Detaching from an empty list still bumps nothing.

A second corner is a child whose state has no node. remove_child bumps even then, while the new form bumps only when a link is really written. Every state record holds a node from birth according to State_Abstract.h, and GetComponent reports a failed check otherwise, so this is an already broken state. No link changes in that case, so I accept the difference.

IsSelfOrAncestor is awkward for another reason. Its loop header steps with NodeOf, which requires a node, so the body has to ask HasComponent first to keep the step safe. Each level therefore calls GetAbstractState twice. It also uses GetComponent, which clones a shared component before handing it out, although this walk only reads the parent link.

PeekComponent fits exactly: it returns null without a report when the node is missing, and it leaves a shared component shared. The loop then becomes a walk that stops at the ancestor or at null, and the answer is whether it stopped on an object. For a chain where C hangs from B and B from A, asking whether A is above C visits C, B and A and gives true, as now. Asking about an unrelated D runs off the top after A and gives false, as now.

Once that walk no longer uses NodeOf, the remaining uses of NodeOf pass PUSH. The method parameter then carries no information, so I replace it with WritableNode, whose name says why the version is pushed. I keep GetComponent there, because callers write to the result and need the record's own copy, and because its failed check on a missing node should remain.

In AddChild the search for an existing entry is a plain std::find, and the file already relies on std::erase for the old parent's list. I considered moving the refusal checks into a helper as well. However, the first one also compares child_node with this, which matters when the node has no owner, so a helper taking the two objects would lose that case. I leave these checks and their messages where they are.

RemoveChildrenIf does by index what std::find_if and std::partition_copy express directly. The early return when nothing matches has to stay, because the comment there says most calls remove nothing. I pass the predicate with std::cref, since the algorithms take it by value and copying a std::function may allocate. The predicate is still asked once per child, in list order.

As an example, take the children A, B, C and D with a predicate that holds for B and D. Today the index stops at 1, removed starts as B, kept starts as A, and the loop adds C to kept and D to removed. With the algorithms the iterator stops at B and the two lists end up the same: A and C are kept, B and D are removed. The list is still assigned before any child is destroyed. One condition becomes stricter: a predicate must not change this list while it runs, because iterators are now held across the calls. The predicates probably only inspect the child, which is all the parameter is for.

RemoveAllChildren and DetachAllChildren both declare an empty list and swap it with _children. std::exchange says the same in one expression. In RemoveAllChildren the range-for keeps the returned list alive for the whole loop, so the children stay owned until each has been through remove_child, and an on-destroy line that looks at this node still finds it empty.

RunPhaseOnChildren chooses the phase again for every child, and the switch hides what matters in that loop: access by index and a held reference, because a phase may change the list. I choose the NObj member function once, in TreeWalkFor, and leave the loop with those two precautions. A value outside the four phases does nothing today, so a null result returns early. Templates or a callback would be heavier than a pointer to member for four fixed functions.

Tests should pin down the behaviour that has to survive: the order of kept and removed children for a mixed predicate, a false return with an unchanged list when nothing matches, and the refusal of an ancestor several levels up. For the stamp, a test should require that it differs after adding, removing or detaching a child and stays equal after detaching from an empty node. It should not require an exact increment. A phase that adds a child during the walk should still visit that child.

@@ -1,5 +1,9 @@
 #include "scene/Node.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -11,19 +15,39 @@
 
 namespace {
 
-CNode* NodeOf(NObj& obj, NStateGetMethod method) {
-    NState_Abstract& state = obj.GetAbstractState(method);
-    return state.GetComponent<CNode>();
+// The node of the object's version at the write key: the one whose links may be changed.
+CNode* WritableNode(NObj& obj) {
+    return obj.GetAbstractState(NStateGetMethod::PUSH).GetComponent<CNode>();
+}
+
+// Cuts the child's parent link in a writable version of its state. SetParent moves the scene
+// stamp along with the link.
+void CutParentLink(NObj& child) {
+    if (CNode* node = WritableNode(child)) node->SetParent(nullptr);
 }
 
 // Whether `ancestor` is `obj` or lies above it, following the stored parent links of the current
-// versions (terminated objects keep theirs, so they count as well).
+// versions (terminated objects keep theirs, so they count as well). The nodes are only read, so
+// one that is shared between versions stays shared.
 bool IsSelfOrAncestor(const NObj* ancestor, NObj* obj) {
-    for (NObj* at = obj; at; at = NodeOf(*at, NStateGetMethod::CURRENT)->GetParentLink()) {
-        if (at == ancestor) return true;
-        if (!at->GetAbstractState(NStateGetMethod::CURRENT).HasComponent<CNode>()) return false;
+    while (obj && obj != ancestor) {
+        const CNode* node = obj->GetAbstractState(NStateGetMethod::CURRENT).PeekComponent<CNode>();
+        obj = node ? node->GetParentLink() : nullptr;
     }
-    return false;
+    return obj != nullptr;
+}
+
+using TreeWalk = void (NObj::*)();
+
+// What a parent runs on each of its children in the phase; null for a value that is no phase.
+TreeWalk TreeWalkFor(ObjPhase phase) {
+    switch (phase) {
+    case ObjPhase::Update_First: return &NObj::UpdateTree_First;
+    case ObjPhase::Update: return &NObj::UpdateTree;
+    case ObjPhase::Update_Fixed: return &NObj::UpdateTree_Fixed;
+    case ObjPhase::Update_Last: return &NObj::UpdateTree_Last;
+    }
+    return nullptr;
 }
 
 // A child that is already terminated or not created at this line was destroyed before (or never
@@ -50,12 +74,10 @@
     KMR_CHECK(child);
     if (!child) return false;
 
-    CNode* child_node = NodeOf(*child, NStateGetMethod::PUSH);
+    CNode* child_node = WritableNode(*child);
     if (!child_node) return false;
 
-    for (const auto& present : _children) {
-        if (present == child) return true;
-    }
+    if (std::find(_children.begin(), _children.end(), child) != _children.end()) return true;
 
     NObj* owner = HasContainer() ? GetContainer()->GetOwnerObj() : nullptr;
     const std::wstring child_name = child->GetName();
@@ -69,13 +91,10 @@
     }
 
     if (NObj* old_parent = child_node->_parent) {
-        if (CNode* old_node = NodeOf(*old_parent, NStateGetMethod::PUSH)) {
-            std::erase(old_node->_children, child);
-        }
+        if (CNode* old_node = WritableNode(*old_parent)) std::erase(old_node->_children, child);
     }
-    child_node->_parent = owner;
+    child_node->SetParent(owner);
     _children.push_back(child);
-    BumpSceneChangeStamp();
     return true;
 }
 
@@ -91,22 +110,20 @@
 void CNode::remove_child(const std::shared_ptr<NObj>& child) {
     KMR_CHECK(child);
     if (!child) return;
-    if (CNode* child_node = NodeOf(*child, NStateGetMethod::PUSH)) child_node->_parent = nullptr;
-    BumpSceneChangeStamp();
+    CutParentLink(*child);
     DestroyIfAlive(*child);
 }
 
 bool CNode::RemoveChildrenIf(const std::function<bool(const std::shared_ptr<NObj>&)>& predicate) {
-    // Most calls remove nothing: find the first match before building anything.
-    std::size_t first = 0;
-    while (first < _children.size() && !predicate(_children[first])) ++first;
-    if (first == _children.size()) return false;
+    // Most calls remove nothing: find the first match before building anything (the predicate
+    // goes by reference, as a copy of it may allocate).
+    const auto first = std::find_if(_children.begin(), _children.end(), std::cref(predicate));
+    if (first == _children.end()) return false;
 
-    ChildList removed{_children[first]};
-    ChildList kept(_children.begin(), _children.begin() + static_cast<std::ptrdiff_t>(first));
-    for (std::size_t i = first + 1; i < _children.size(); ++i) {
-        (predicate(_children[i]) ? removed : kept).push_back(_children[i]);
-    }
+    ChildList removed{*first};
+    ChildList kept(_children.begin(), first);
+    std::partition_copy(first + 1, _children.end(), std::back_inserter(removed), std::back_inserter(kept),
+                        std::cref(predicate));
     // The list is settled before any destruction runs, so an on-destroy line that touches this
     // node sees it without the removed children.
     _children = std::move(kept);
@@ -115,18 +132,12 @@
 }
 
 void CNode::RemoveAllChildren() {
-    ChildList removed;
-    removed.swap(_children);
-    for (const auto& child : removed) remove_child(child);
+    for (const auto& child : std::exchange(_children, {})) remove_child(child);
 }
 
 CNode::ChildList CNode::DetachAllChildren() {
-    ChildList detached;
-    detached.swap(_children);
-    for (const auto& child : detached) {
-        if (CNode* child_node = NodeOf(*child, NStateGetMethod::PUSH)) child_node->_parent = nullptr;
-    }
-    if (!detached.empty()) BumpSceneChangeStamp();
+    ChildList detached = std::exchange(_children, {});
+    for (const auto& child : detached) CutParentLink(*child);
     return detached;
 }
 
@@ -135,22 +146,18 @@
 }
 
 void CNode::RunPhaseOnChildren(ObjPhase phase) {
+    const TreeWalk walk = TreeWalkFor(phase);
+    if (!walk) return;
     // By index and with a held reference: a phase may add children to this list (the vector may
     // grow) or take one out while it runs.
     for (std::size_t i = 0; i < _children.size(); ++i) {
         const std::shared_ptr<NObj> child = _children[i];
-        switch (phase) {
-        case ObjPhase::Update_First: child->UpdateTree_First(); break;
-        case ObjPhase::Update: child->UpdateTree(); break;
-        case ObjPhase::Update_Fixed: child->UpdateTree_Fixed(); break;
-        case ObjPhase::Update_Last: child->UpdateTree_Last(); break;
-        }
+        std::invoke(walk, *child);
     }
 }
 
 bool CNode::DestroySubtree(NObj& owner) {
-    _parent = nullptr;
-    BumpSceneChangeStamp();
+    SetParent(nullptr);
     const ChildList children = _children;
     bool all_destroyed = true;
     for (const auto& child : children) {
